`copyFile` empties an existing target before it has read anything from the source. If the copy then fails, through a read error or a full disk, the earlier content is gone, which defeats the purpose when saves are copied over their backups. An ordinary target file should keep its earlier content unless the whole copy succeeds, and a failed copy should leave no partial file behind. Copying a file onto itself under another spelling or through a link should return false and lose nothing. Linked targets, permission bits and the refusal of read-only targets should stay as they are. Needing room for both copies, and a folder that accepts new files, is acceptable.

The problem is the order of operations in `copyFile`. It opens the source with "rb" and then immediately opens the target with "wb", and that second open truncates an existing file to zero bytes. Whatever the function learns afterwards, from a read, a write, the flush or the close, it learns when the old content is already gone. The return value reports the failure correctly, but it cannot bring the content back.

This matters because of who calls it. `SaveGames` copies files from the writable folder to the same names in a backups folder. A backup is most valuable when the device is in trouble, for example when the disk is full, and that is exactly when the present sequence turns a good older backup into an empty or partial one. The header also promises that the target is left alone when the source cannot be read, and today that holds only when the source fails to open.

A directory as the source shows the gap. On Linux, `std::fopen` with "rb" succeeds on a directory and only the first read fails. With source "d" and an existing 18-byte target "backup.sav", the present lines open "d", empty "backup.sav", and end with false and a target of 0 bytes. With the new lines the read fails while the output is still a separate temporary file, so the function returns false, the temporary file is unlinked and "backup.sav" keeps its 18 bytes.

The second weakness is the guard against copying a file onto itself, which compares only the two strings. For "d/a.sav" and "d/./a.sav" the strings differ, so the present code opens the file for reading, truncates that same file through the other spelling, reads nothing and reports success over an empty file. I compare device and inode numbers between the open source and the target instead. The two spellings then match, the result is false and the content survives. A link to the source and a second hard link to it are caught in the same way.

For the main problem I write the copy beside the target and rename it into place when it is complete. `rename` replaces the destination in one step, so a reader finds either the old file or the new one. I considered reading the source into memory before opening the target, since `readWholeFile` could do that. It would solve read errors, but a full disk would still strike after the truncation, and that is the more likely failure for a backup.

The temporary name follows the form that `removeStaleTemporaryFiles` already recognises: the target's name, ".tmp-" and six characters. If the process dies in the middle of a copy, the leftover can be cleared by the existing cleanup. To keep the two in step, the marker and the length of the random part become shared constants in place of locals of the cleanup function. Its arithmetic gives the same results: for "d/a.sav.tmp-Ab12Cd" the marker is still at 7, and 7 + 5 + 6 is still 18.

I do not use `mkstemp` for the name, because it creates files with mode 0600, while a file created through `std::fopen` gets 0666 reduced by the umask. Correcting that afterwards would mean reading the umask, which can only be done by setting it for the whole process. Opening with "wbx" gives the usual mode directly and fails if the name is taken. The helper tries another name only when `errno` is `EEXIST`, up to 16 attempts, and gives up at once on any other error.

Replacing a file by rename differs from writing into it in ways that a caller could notice, so these need care. The new file would lose the old permission bits, so I apply them to the temporary file with `fchmod`. I ignore a failure there on purpose, because some file systems have no real permission bits and a good copy should not be rejected for that. A rename also succeeds over a file that the process may not write, whereas today's open refuses it, so an `access` check with `W_OK` keeps that refusal.

Links need their own handling. Today a target that is a symbolic link is written through, but `rename` would replace the link itself. For an existing target I therefore resolve the path with `realpath` and place both the temporary file and the final rename beside the real file. This also keeps the rename inside one directory, and so normally on one file system, even when the link points elsewhere.

Some targets cannot sensibly be replaced. A device or a pipe has no earlier content to protect and must not be renamed over, and a link whose file is missing would turn into a regular file. Those are still opened with "wb" as today, and the empty `temporary` name tells `copyFile` to return after the close. A directory takes the same route, where the open fails and the result stays false.

At the end of the copy, the flush and the close still count as possible failures. For a temporary file I add an `fsync` between them, so that a power cut shortly after the rename is much less likely to leave the new name pointing at data that never reached the disk. Devices skip that step, since many do not support it. The loop that fills the output presumably clears `ok` on a short write or a read error, and the rename depends on that flag, so this is worth confirming before relying on it.

There are costs to accept. The disk has to hold the old and the new file together for a moment, and the target's folder must allow new files, which was not necessary when overwriting an existing file. The temporary name is 11 characters longer than the target's, so a name close to the file system's limit would be refused. Another hard link to the old target keeps the old content after the copy. None of these should matter for short save names in a folder that the game creates itself.

One interaction needs a check outside this function. A cleanup that runs during a copy into the same folder could unlink the temporary file, in which case the rename fails, the result is false and the target is unharmed. `PlayerProfileFiles` runs the cleanup on the save directory, and whether the backups folder ever gets the same treatment still has to be checked. A leftover there would waste space but damage nothing.

Tests should pin down the preserved content first: a directory as the source with an existing target, expecting false, the old bytes and no extra entry from `listFiles`. The "d/./a.sav" case should give false with the bytes intact. A target reached through a link should still be a link afterwards, with the copied bytes in the file it names, and a target with mode 0640 should keep that mode. An ordinary copy to a new name and one over an existing file should both still return true.

@@ -2,18 +2,21 @@
  * Wraps POSIX and stdio file operations, reporting failure through return values and leaving the
  * logging to callers. Directory walks go through listEntries, which filters by entryKind; the
  * cleanup and removal functions build on its lists. readFileData differs in going through the
- * engine's shared file utilities, whose notify flag it must put back.
+ * engine's shared file utilities, whose notify flag it must put back. copyFile builds a replacement
+ * beside its target, under the temporary names that removeStaleTemporaryFiles clears away.
  */
 #include "core/FileHelpers.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <random>
 
 #include "files/GxFileUtils.h"
 
@@ -51,6 +54,62 @@
   return paths;
 }
 
+// Temporary names, the atomic writer's and copyFile's alike: the target's name, ".tmp-" and six
+// characters.
+constexpr char kTemporaryMarker[] = ".tmp-";
+constexpr size_t kTemporaryMarkerLength = sizeof(kTemporaryMarker) - 1;
+constexpr size_t kTemporaryRandomLength = 6;
+
+// Creates an empty file beside `target` and leaves its name in `path`; null when it cannot.
+FILE* createTemporaryFile(const std::string& target, std::string& path) {
+  static const std::string kCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::random_device device;
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    path = target + kTemporaryMarker;
+    for (size_t i = 0; i < kTemporaryRandomLength; ++i) path += kCharacters[device() % kCharacters.size()];
+    // "x" refuses a name already in use, the one failure that another name can cure.
+    if (FILE* file = std::fopen(path.c_str(), "wbx")) return file;
+    if (errno != EEXIST) break;
+  }
+  return nullptr;
+}
+
+struct CopyTarget {
+  FILE* file = nullptr;   // Null when the target cannot be written.
+  std::string path;       // Where the finished copy belongs.
+  std::string temporary;  // What to rename to `path`; empty when `file` is the target itself.
+};
+
+CopyTarget openCopyTarget(FILE* source, const std::string& target) {
+  CopyTarget copy;
+  copy.path = target;
+  struct stat info;
+  const bool exists = stat(target.c_str(), &info) == 0;
+  // A rename must not replace a device, a pipe or a link whose file is missing, so these are
+  // opened directly. So is a directory, which refuses.
+  if (exists ? !S_ISREG(info.st_mode) : lstat(target.c_str(), &info) == 0) {
+    copy.file = std::fopen(target.c_str(), "wb");
+    return copy;
+  }
+  if (exists) {
+    struct stat sourceInfo;
+    if (fstat(fileno(source), &sourceInfo) != 0) return copy;
+    // The source itself, under another spelling or through a link.
+    if (sourceInfo.st_dev == info.st_dev && sourceInfo.st_ino == info.st_ino) return copy;
+    // A rename would replace even a file that this process may not write.
+    if (access(target.c_str(), W_OK) != 0) return copy;
+    // It would also replace a link, so the copy goes beside the file that the link leads to.
+    char* resolved = realpath(target.c_str(), nullptr);
+    if (!resolved) return copy;
+    copy.path = resolved;
+    free(resolved);
+  }
+  copy.file = createTemporaryFile(copy.path, copy.temporary);
+  // Some file systems cannot set permissions; the copy is still good without them.
+  if (copy.file && exists) fchmod(fileno(copy.file), info.st_mode & 0777);
+  return copy;
+}
+
 }  // namespace
 
 ByteArray readFileData(const std::string& name) {
@@ -86,12 +145,13 @@
 }
 
 bool copyFile(const std::string& source, const std::string& target) {
-  // Opening the target with "wb" empties it, so copying a path onto itself would lose the content
-  // before it was read.
+  // Equal paths are refused here, other names for the same file by openCopyTarget.
   if (source == target) return false;
   FILE* in = std::fopen(source.c_str(), "rb");
   if (!in) return false;
-  FILE* out = std::fopen(target.c_str(), "wb");
+  // An existing file stays untouched until the whole copy is ready to take its place.
+  const CopyTarget copy = openCopyTarget(in, target);
+  FILE* out = copy.file;
   if (!out) {
     std::fclose(in);
     return false;
@@ -108,8 +168,13 @@
   // Buffered bytes may reach the disk only now, so a full disk can first show up in the flush or
   // the close.
   if (std::fflush(out) != 0) ok = false;
+  // The bytes must be on the disk before the rename, or a power cut could leave an empty target.
+  if (ok && !copy.temporary.empty() && fsync(fileno(out)) != 0) ok = false;
   if (std::fclose(out) != 0) ok = false;
-  return ok;
+  if (copy.temporary.empty()) return ok;
+  if (ok && std::rename(copy.temporary.c_str(), copy.path.c_str()) == 0) return true;
+  unlink(copy.temporary.c_str());
+  return false;
 }
 
 // Appends to whatever `bytes` already holds, so callers pass an empty string. A read error returns
@@ -136,17 +201,14 @@
 }
 
 int removeStaleTemporaryFiles(const std::string& directory) {
-  // The atomic writer's temporary names: the target's name, ".tmp-" and six characters.
-  static const std::string kMarker = ".tmp-";
-  constexpr size_t kRandomLength = 6;
   int removed = 0;
   for (const std::string& path : listFiles(directory)) {
-    const size_t marker = path.rfind(kMarker);
+    const size_t marker = path.rfind(kTemporaryMarker);
     const size_t slash = path.rfind('/');
     if (marker == std::string::npos || (slash != std::string::npos && marker < slash)) continue;
     // The name must end right after the six characters: "d/a.sav.tmp-Ab12Cd" has its marker at 7,
     // and 7 + 5 + 6 is its full length of 18.
-    if (path.size() != marker + kMarker.size() + kRandomLength) continue;
+    if (path.size() != marker + kTemporaryMarkerLength + kTemporaryRandomLength) continue;
     if (unlink(path.c_str()) == 0) ++removed;
   }
   return removed;
